The undo tests check the redo side much less closely than the undo side. The redo hint is compared for only one step of the long undo and redo run. Nothing pins down what remains to redo after a new record is committed behind an undo, that a read-only window refuses redo, or that the history survives a redo once its oldest step was dropped. The redo keys also need coverage in the unit, weapon and formation editors, including a name field that has its own typing to redo. Please add checks for these cases, without weakening the present ones.

The present checks around redo are thin where the ones around undo are careful. At the bottom of the undo run, the Redo button's tooltip is compared once, with "Redo commit of unit 12 MBT X (Ctrl+Shift+Z or Ctrl+Y)". The loop that follows clicks Redo and compares the bytes and Dirty, but it does not look at the hint again. A wrong record number or kind in the hint of a later step would pass.

The same spot has a small gap on the undo side. It checks that the Undo button is disabled when the run is back at the start, but not what its hint says there. `states[0].UndoHint` is the expectation for that state, so I compare the tooltip with it.

For the redo loop I want one expectation per step without writing each text a second time. The undo and redo hints differ only in the leading word and in the keys in brackets, so I derive one from the other in `RedoHintFor`. For example, "Undo commit of weapon 3 Gun X (Ctrl+Z)" becomes "Redo commit of weapon 3 Gun X (Ctrl+Shift+Z or Ctrl+Y)". The alternative is a second text in every recorded state, which is more to keep in step for no extra information. The literal comparison for unit 12 stays, so the helper is not the only authority on the wording.

Loading a new version from disk is also a step, and after its undo the present lines compare the bytes, Dirty and the first list line, but not the Redo hint, before they redo it. The step has no record number or name, so its hint takes a different form from the others. I therefore add a literal check that it reads "Redo loading the new version from disk (Ctrl+Shift+Z or Ctrl+Y)".

The most important missing case is a new step taken behind an undo. `Mobdoc.h` describes the history as the done steps followed by the ones that can be redone, so a fresh step has to replace whatever was waiting. If it did not, a redo would apply a record from a line of work the user has left.

I pin that in the middle of the history rather than at its start. Unit 12 is committed as "MBT X", weapon 3 as "Gun X", the weapon step is undone, and formation 5 is committed as "Company". Redo must then be disabled, clicking its handler must leave the bytes alone, and the weapon must still be "Gun". Undoing everything first would not show that the step before the branch survives, whereas here one undo has to give exactly the bytes that were there after the unit step.

That test then walks the new line of steps in both directions. Two undos lead back to "MBT W" with the mob clean, and two redos lead to the bytes after the formation step with nothing further to redo. This catches a history that hides the stale step from the button but still keeps it in the list.

The redo keys need a case of their own because a field has its own typing history. `Editorframe.h` states that Ctrl+Shift+Z and Ctrl+Y redo the mob's step unless the focused field has typing of its own to redo. To tell the two apart, both must be waiting at once, so the test undoes the step, types "Y" in the name field, and takes that typing back with Ctrl+Z.

With unit 12 the values run like this. After the step is undone the document and the field both hold "MBT W". Once the typing has been undone and redone, the field again shows the text it had with the "Y", while the document still holds "MBT W". The next Ctrl+Shift+Z must bring "MBT X" into both. I save the typed text from the field instead of spelling it out, because it depends on whether the name was selected when the key arrived.

One redo key press need not restore all of the field's typing, since a line edit groups its changes in its own way. `RedoFieldTyping` therefore presses Ctrl+Shift+Z while `isRedoAvailable()` holds, and it stops after 20 presses so that a broken key cannot hang the test. It returns the number of presses, and the test asks for at least one, so an empty loop does not count as success.

I run this sequence for the unit, weapon and formation editors. They share a frame, but the weapon and formation editors show the record again after a record commit, and the formation editor has an event filter of its own, so one editor does not speak for the others. `DocName` reads the right kind of record for a page, which keeps the loop body free of branches. The test sets the focus into the name field explicitly, because which widget has it after a record commit is probably not the same in the three editors. Ctrl+Y is pressed once per editor as well, after another Ctrl+Z.

The read-only test ends with the document unchanged and not dirty, and it never has anything to redo. Clicking Redo there would prove nothing, since an empty history also does nothing. I first undo the loaded version through the document itself, which bypasses the window, and assert that `CanRedo()` is true. Only then do the disabled button and the handler that leaves unit 1 empty say something about the read-only rule.

The test for the dropped step undoes everything and checks the Undo hint, but it does not look at the record or come back up. The loop in that test runs one time more than `vz::MaxUndoSteps`, and the first of those steps sets the cost to 41, which is the step that gets dropped. At the bottom the cost must therefore be 41 and not the file's 40. From there exactly `vz::MaxUndoSteps` redos must be possible, and they must end at the record last committed.

The hints matter in that case too. `Mobdoc.h` gives the words about dropped steps to the Undo hint, so the Redo hint should name the step and nothing more, and the Undo hint should still mention the dropped step after all redos. The counting loop has an upper bound, so a `CanRedo()` that never turns false fails the count instead of running forever. Only tests are touched, so nothing changes for anyone who uses the program.

@@ -88,6 +88,17 @@
 
 const char* NameField(int page) { return page == 0 ? "UnitName" : page == 1 ? "WeaponName" : "FormName"; }
 
+// The name of record n of the page's kind, as the document holds it.
+QString DocName(TMultPageDlg* w, int page, int n)
+{
+    const vz::TMobData& data = w->Document().Data();
+    if (page == 0)
+        return data.Units[n].Name.ToQString();
+    if (page == 1)
+        return data.Weapons[n].Name.ToQString();
+    return data.Formations[n].Name.ToQString();
+}
+
 // Shows record n in the page's editor, as Edit on its line does.
 vz::TEditorFrame* Show(TMultPageDlg* w, int page, int n)
 {
@@ -114,6 +125,25 @@
         ++n;
     }
     return n;
+}
+
+// Ctrl+Shift+Z in field as long as the field has typing of its own to redo; returns how often.
+int RedoFieldTyping(QLineEdit* field)
+{
+    int n = 0;
+    while (field->isRedoAvailable() && n < 20) {
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ++n;
+    }
+    return n;
+}
+
+// The Redo button's hint for the step whose Undo hint is given: the same step, the other keys.
+QString RedoHintFor(QString undoHint)
+{
+    undoHint.replace("Undo ", "Redo ");
+    undoHint.replace("(Ctrl+Z)", "(Ctrl+Shift+Z or Ctrl+Y)");
+    return undoHint;
 }
 
 void ChooseBuffer(QWidget* modal)
@@ -166,10 +196,12 @@
         EXPECT_EQ(Button(*m.A, "SaveBtn")->isEnabled(), dirty) << i - 1;
     }
     EXPECT_FALSE(Button(*m.A, "UndoBtn")->isEnabled());
+    EXPECT_EQ(Button(*m.A, "UndoBtn")->toolTip(), states[0].UndoHint);
     EXPECT_EQ(List(*m.A, "ListBoxUnit")->item(11)->text(), "012 - MBT W"); // the lists at once
     EXPECT_EQ(Field(m.A->UnitEditor(), "UnitName")->text(), "MBT W"); // and the editor on unit 12
     EXPECT_EQ(Button(*m.A, "RedoBtn")->toolTip(), "Redo commit of unit 12 MBT X (Ctrl+Shift+Z or Ctrl+Y)");
     for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(Button(*m.A, "RedoBtn")->toolTip(), RedoHintFor(states[i].UndoHint)) << i;
         QTest::mouseClick(Button(*m.A, "RedoBtn"), Qt::LeftButton);
         EXPECT_EQ(TwoMobs::Bytes(m.A), states[i].Bytes) << "redo to state " << i;
         EXPECT_EQ(m.A->Dirty(), i != 2) << i;
@@ -207,6 +239,8 @@
     EXPECT_EQ(TwoMobs::Bytes(m.A), states.back().Bytes);
     EXPECT_TRUE(m.A->Dirty());
     EXPECT_EQ(List(*m.A, "ListBoxUnit")->item(0)->text(), "001 - ");
+    EXPECT_EQ(Button(*m.A, "RedoBtn")->toolTip(),
+              "Redo loading the new version from disk (Ctrl+Shift+Z or Ctrl+Y)");
     m.A->RedoBtnClick();
     EXPECT_EQ(TwoMobs::Bytes(m.A), vz::EncodeMob(disk));
     EXPECT_FALSE(m.A->Dirty());
@@ -282,6 +316,79 @@
     EXPECT_EQ(m.A->Document().Data().Units[12].Name.Str(), "MBT W");
 }
 
+// The redo keys in each editor: typing taken back in the field comes again first,
+// and only then the mob's step.
+TEST(ItemselUndo, RedoKeysInEachEditorTakeTheFieldsTypingFirstThenTheStep)
+{
+    struct Case {
+        int Page;
+        int Record;
+        QString Before; // the name in the file
+        QString After; // the name committed
+    };
+    TwoMobs m;
+    for (const Case& c : {Case {0, 12, "MBT W", "MBT X"}, Case {1, 3, "Gun", "Gun X"},
+                          Case {2, 5, "Platoon", "Company"}}) {
+        SCOPED_TRACE(NameField(c.Page));
+        CommitName(m.A, c.Page, c.Record, c.After);
+        vz::TEditorFrame* e = Editor(m.A, c.Page);
+        Activate(e);
+        QLineEdit* name = Field(e, NameField(c.Page));
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(DocName(m.A, c.Page, c.Record), c.Before);
+        EXPECT_EQ(name->text(), c.Before);
+
+        // Now both the step and some typing of the field wait to be redone.
+        QTest::keyClicks(name, "Y");
+        const QString typed = name->text();
+        EXPECT_GE(UndoFieldTyping(name), 1);
+        EXPECT_EQ(name->text(), c.Before);
+        EXPECT_GE(RedoFieldTyping(name), 1);
+        EXPECT_EQ(name->text(), typed); // the typing came again
+        EXPECT_EQ(DocName(m.A, c.Page, c.Record), c.Before); // not the step
+        QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(DocName(m.A, c.Page, c.Record), c.After); // now the step
+        EXPECT_EQ(name->text(), c.After);
+
+        QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(DocName(m.A, c.Page, c.Record), c.Before);
+        QTest::keyClick(name, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(DocName(m.A, c.Page, c.Record), c.After);
+        EXPECT_EQ(name->text(), c.After);
+    }
+}
+
+// A new step takes the place of the steps undone before it; the ones still done stay.
+TEST(ItemselUndo, ACommitAfterAnUndoReplacesTheStepsToRedo)
+{
+    TwoMobs m;
+    CommitName(m.A, 0, 12, "MBT X");
+    const QByteArray kept = TwoMobs::Bytes(m.A);
+    CommitName(m.A, 1, 3, "Gun X");
+    m.A->UndoBtnClick();
+    ASSERT_TRUE(Button(*m.A, "RedoBtn")->isEnabled());
+
+    CommitName(m.A, 2, 5, "Company");
+    const QByteArray committed = TwoMobs::Bytes(m.A);
+    EXPECT_FALSE(Button(*m.A, "RedoBtn")->isEnabled());
+    m.A->RedoBtnClick();
+    EXPECT_EQ(TwoMobs::Bytes(m.A), committed);
+    EXPECT_EQ(DocName(m.A, 1, 3), "Gun"); // the weapon step does not come back
+
+    m.A->UndoBtnClick();
+    EXPECT_EQ(TwoMobs::Bytes(m.A), kept);
+    EXPECT_EQ(Button(*m.A, "RedoBtn")->toolTip(), "Redo commit of formation 5 Company (Ctrl+Shift+Z or Ctrl+Y)");
+    m.A->UndoBtnClick();
+    EXPECT_EQ(DocName(m.A, 0, 12), "MBT W");
+    EXPECT_FALSE(Button(*m.A, "UndoBtn")->isEnabled());
+    EXPECT_FALSE(m.A->Dirty());
+    m.A->RedoBtnClick();
+    m.A->RedoBtnClick();
+    EXPECT_EQ(TwoMobs::Bytes(m.A), committed);
+    EXPECT_FALSE(Button(*m.A, "RedoBtn")->isEnabled());
+}
+
 TEST(ItemselUndo, AReadOnlyWindowTakesNoStep)
 {
     TwoMobs m;
@@ -297,6 +404,14 @@
     w->UndoBtnClick();
     EXPECT_EQ(w->Document().Data().Units[1].Name.Str(), "Newer");
     EXPECT_FALSE(w->Dirty());
+
+    // Undone past the window, the step waits to be redone; the window does not take it.
+    w->Document().Undo();
+    ASSERT_TRUE(w->Document().CanRedo());
+    EXPECT_FALSE(Button(*w, "RedoBtn")->isEnabled());
+    w->RedoBtnClick();
+    EXPECT_TRUE(w->Document().CanRedo());
+    EXPECT_TRUE(w->Document().Data().Units[1].IsEmpty());
     delete w;
 }
 
@@ -318,6 +433,16 @@
     while (m.A->Document().CanUndo())
         m.A->UndoBtnClick();
     EXPECT_EQ(Button(*m.A, "UndoBtn")->toolTip(), "Nothing to undo; the oldest step was dropped (Ctrl+Z)");
+    EXPECT_EQ(m.A->Document().Data().Units[12].Cost, 41); // as the dropped step left it, not the file's 40
+
+    // Every step kept can be redone; the Redo hint has no word of the dropped one.
+    EXPECT_EQ(Button(*m.A, "RedoBtn")->toolTip(), "Redo commit of unit 12 MBT W (Ctrl+Shift+Z or Ctrl+Y)");
+    size_t redone = 0;
+    for (; m.A->Document().CanRedo() && redone <= vz::MaxUndoSteps; ++redone)
+        m.A->RedoBtnClick();
+    EXPECT_EQ(redone, vz::MaxUndoSteps);
+    EXPECT_TRUE(m.A->Document().Data().Units[12] == u);
+    EXPECT_EQ(Button(*m.A, "UndoBtn")->toolTip(), "Undo commit of unit 12 MBT W; the oldest step was dropped (Ctrl+Z)");
     EXPECT_EQ(Button(*m.B, "UndoBtn")->toolTip(), "Nothing to undo (Ctrl+Z)");
 }
 
